A usage-data file that another program rewrites in place while we read it can come back as a mix of two versions or cut short. The store then takes it for damaged and has it moved aside, although the file is fine a moment later. When a regular file changes during a read, please read it afresh a small, bounded number of times, with a short wait before each repeat, and use the last result, even if the file has since gone missing or become unreadable. One call should still count as one file read. A file that never settles should be handled as today.

The reading code already knows how to notice that a file moved under it. `read_whole` takes `fstat` of the open descriptor before and after `platform::read_all`, compares the two identities and also compares the reported size with the number of bytes received. The only thing it does with a mismatch is leave `identity` empty. The text itself goes on as if nothing had happened, and when `identity` is null, as it is for `read_text`, the comparison is skipped altogether.

That matters because of what follows a bad text. If the bytes are not valid UTF-8, `read_whole` calls `reset_corrupt`, which moves the file aside, and the result is absent. If the bytes are valid but cut short, the store's parser probably rejects them, and the stores react to a parse failure in the same way through `reset_corrupt`. So a momentary overlap with an editor or a sync tool can cost the user a healthy file. Our own writes go through the atomic writer, so the risk comes from programs that truncate and rewrite the file in place.

Take a file that reports 500 bytes at the first `fstat` and gives only 480 because a writer truncated it and is still filling it. At present `read_text` returns those 480 bytes with no hint that they are incomplete. With the new behaviour the mismatch makes the pass count as changed, the reader waits 10 ms and opens the path again. If the writer has finished with 520 bytes by then, both checks report 520, the text has 520 bytes, and the caller gets that version together with its identity.

The second example is harsher. Suppose the 480 bytes end with 0xC3, the first half of "é". Today `utf8::is_valid` fails, and the file is logged as corrupted and moved aside straight away, even when, as for `read_identified_text`, the mismatch has just been detected. In the new flow the UTF-8 check runs only after the repeats are over, so the half character from the first pass is discarded and the complete text from the second pass is judged instead.

I split the work into `read_once`, which does a single pass from open to end, and `read_whole`, which decides on repeats and on damage. The pass result carries an `IdentifiedText` and a `changed` flag. An empty identity alone would not do as the signal, because it also covers a failed `fstat`, where repeating has no clear purpose. Returning `IdentifiedText` also removes the optional out-parameter, so `read_text` gets the same protection as `read_identified_text` at the cost of one more `fstat`.

Each repeat opens the path again instead of seeking back on the same descriptor. If another file was renamed over the path during the read, the old descriptor still refers to the replaced inode, and reading it again would only give the old version. Reopening means that a repeat stands entirely on its own: if the file has gone by then, the result is absent, and if it cannot be opened or read, the caller gets that error. Today the first text would be returned in those cases. I prefer the fresh answer, since it is what a call made a moment later would give anyway.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Three passes with a 10 ms pause before each repeat add at most 20 ms of waiting, which matters because the stores probably read under their own lock. Without a pause, three reads of a small file could all fall within one write. If the third pass is still unsettled, its text is returned without an identity, and invalid UTF-8 still leads to `reset_corrupt`, as now.

Only regular files qualify for a repeat. A pipe reports a size that does not match the bytes it delivers, so it would always look changed, yet its bytes can be read only once, and opening it again could block. `S_ISREG` on the second `fstat` result keeps such paths at a single pass. This check does not catch a writer that pauses with the file truncated: both `fstat` calls then agree on the short size, and the file looks settled.

The read counter needs care too. `count_read` runs after a successful open, and tests use the count to tell whether a cache was used. If every pass raised it, one call on a changing file could count three times, so `read_once` is told when it is a repeat and counts only the first pass. A first pass that opens the file but then fails to read still counts, as before.

A test should pin down that a settled file gives its text, an identity equal to `identity_of` and a count raised by one. The unsettled path can be tested without a race on Linux through a file such as `/proc/version`, which is regular and reports size 0 but delivers bytes: the text should arrive without an identity, and the count should again rise by one. A race with a real writer is harder to make deterministic, so a test of it should assert only that a file which ends up valid is still in place.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole usage-data files and ties each text to the file version it came from.
  * Both reading functions go through read_whole, which separates a missing file, a damaged one and
- * a failed read, and can compare the file's state before and after reading. Damaged files go to
+ * a failed read, and reads a file again when it changed during the read. Damaged files go to
  * reset_corrupt, which logs them and has them moved aside. Writes pass to the atomic writer, and
  * StoreLock refuses a store whose lock an earlier operation broke.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -36,53 +38,79 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Reads the whole file; `identity` receives the version read when it stayed the same throughout.
-Result<std::optional<std::string>> read_whole(FileReads& reads, const std::filesystem::path& path,
-                                              const DamageReport& report, std::optional<FileIdentity>* identity) {
+// A file that changes while it is read is read at most this many times, with a pause before each
+// repeat so that its writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRepeatPause{10};
+
+// One pass over a file; `changed` when a regular file did not stay the same throughout.
+struct ReadPass {
+  IdentifiedText content;
+  bool changed = false;
+};
+
+// Reads the file once, from opening it to its end; absent when it does not exist.
+Result<std::optional<ReadPass>> read_once(FileReads& reads, const std::filesystem::path& path, bool repeated) {
   auto fd = platform::open_fd(path, O_RDONLY);
   if (!fd) {
     // Only a file that is not there reads as the default; anything else (a permission problem, a
     // folder in its place) must not let the next save overwrite real data with defaults.
-    if (fd.error() == ENOENT) return std::optional<std::string>{};
+    if (fd.error() == ENOENT) return std::optional<ReadPass>{};
     return fail(os_error(fd.error()));
   }
   // Counted only after a successful open, so a missing file does not raise the count.
-  reads.count_read();
+  // A repeat belongs to a read that is already counted.
+  if (!repeated) reads.count_read();
   struct stat st {};
   const bool examined = ::fstat(fd->get(), &st) == 0;
   auto content = platform::read_all(fd->get(), examined && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
   if (!content) return fail(os_error(content.error()));
   // Both checks go through the open descriptor, so a file renamed over the path in between is not
   // mistaken for the one read. The length must match too: with 500 bytes reported but 480 read,
-  // the text is returned without an identity.
-  if (identity) {
-    struct stat after {};
-    if (examined && ::fstat(fd->get(), &after) == 0 && identity_from(after) == identity_from(st) &&
-        static_cast<std::size_t>(after.st_size) == content->size()) {
-      *identity = identity_from(after);
+  // the text has no identity. Only a regular file counts as changed: a pipe gives its bytes once.
+  ReadPass pass;
+  pass.content.text = std::move(*content);
+  struct stat after {};
+  if (examined && ::fstat(fd->get(), &after) == 0) {
+    if (identity_from(after) == identity_from(st) &&
+        static_cast<std::size_t>(after.st_size) == pass.content.text.size()) {
+      pass.content.identity = identity_from(after);
+    } else {
+      pass.changed = S_ISREG(after.st_mode);
     }
   }
-  if (!utf8::is_valid(*content)) {
+  return std::optional<ReadPass>(std::move(pass));
+}
+
+// Reads the whole file, again while it changes under the reader; the last pass decides the result,
+// so half-written bytes of an earlier one do not get the file moved aside.
+Result<std::optional<IdentifiedText>> read_whole(FileReads& reads, const std::filesystem::path& path,
+                                                 const DamageReport& report) {
+  ZN_TRY_ASSIGN(std::optional<ReadPass> pass, read_once(reads, path, false));
+  for (int done = 1; pass && pass->changed && done < kReadPasses; ++done) {
+    std::this_thread::sleep_for(kRepeatPause);
+    ZN_TRY_ASSIGN(pass, read_once(reads, path, true));
+  }
+  if (!pass) return std::optional<IdentifiedText>{};
+  if (!utf8::is_valid(pass->content.text)) {
     reset_corrupt(path, report.target, report.warning_format, kNotUtf8);
-    if (identity) identity->reset();
-    return std::optional<std::string>{};
+    return std::optional<IdentifiedText>{};
   }
-  return std::optional<std::string>(std::move(*content));
+  return std::optional<IdentifiedText>(std::move(pass->content));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_text(FileReads& reads, const std::filesystem::path& path,
                                              const DamageReport& report) {
-  return read_whole(reads, path, report, nullptr);
+  ZN_TRY_ASSIGN(std::optional<IdentifiedText> whole, read_whole(reads, path, report));
+  if (!whole) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(whole->text));
 }
 
 Result<std::optional<IdentifiedText>> read_identified_text(FileReads& reads, const std::filesystem::path& path,
                                                            const DamageReport& report) {
-  std::optional<FileIdentity> identity;
-  ZN_TRY_ASSIGN(std::optional<std::string> text, read_whole(reads, path, report, &identity));
-  if (!text) return std::optional<IdentifiedText>{};
-  return std::optional<IdentifiedText>(IdentifiedText{std::move(*text), identity});
+  return read_whole(reads, path, report);
 }
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
